The conic search tests reach `conic_search_run` only through the finders of the point set, so the run's own contract for a search kind is never tested directly: reaching the target, stopping at the box, having no step, or having an owner that makes no points. The finder tests also never check that a found point is the owner's own object with a conic that matches its origin. In addition, the left-box failure is tried with a single box inside the circle, and clamping is never tried with just one coordinate outside. Please cover these cases without weakening any existing check.

The tests drive the searches through the finders: `find_curve_point`, `find_opposite_point`, `find_singular_point`, `find_turning_point` and `find_line_point`. The header `conic_search.h` also offers a more general interface, in which `ConicSearch` is a base class with a `step` and a `measure`, and `conic_search_run` drives any kind derived from it. If the run and a finder went wrong together, the present checks would show only that a finder failed. I want checks that speak about the run alone.

The finder checks also leave something unsaid about the answer. The curve point test checks that the result is not null, that its kind is `CONIC_KIND_CURVE_POINT` and that its radius is within `g_resolution` of 0.2. The radius comes from `origin` only. A damped search may try an origin and reject it, so a result could in principle carry one origin and the coefficients of another. Such a result would pass the radius check.

The header states the contract that I can rely on here: the answer is the problem's point object. With `AnalyticOwner`, that object is `working`, and `point_at` fills it with the value and derivatives of the function at the requested origin. A small helper, `expect_point_of`, can therefore compare the address with `&owner.working`, evaluate `owner.f` again at the found origin, and compare `c0`, `c1` and `c2`. I leave out the second-order coefficients, because for these quadratic functions they are constant and could not reveal a mismatch.

Both sides of that comparison come from the same function at the same origin, so they should agree to the last bit. I still use `EXPECT_NEAR` with 1e-12, because bitwise equality is not the property I care about. The helper dereferences `found`, so each call has to follow the `ASSERT_NE` that is already in place. In the two tests that loop over starts or angles, the failure messages keep the trace of the current case.

To test the run directly I need a kind whose answer is obvious by hand. `OffsetSearch` looks for an origin whose dot product with `direction` equals `target`. Its measure is the absolute difference, and its step is that difference times the direction, which is exact for a unit direction. It uses the two members that the base class provides for kinds that need them, and it does not depend on the conic's coefficients. A failure then points at the run or at the owner rather than at conic algebra.

I considered driving the run with a copy of one of the existing kinds instead, such as a step to the conic's centre. That would repeat what the singular point test already does through its finder, and it would bring the principal frame back into the question. A linear offset is simpler, and it can be made to fail in chosen ways by changing only the direction or the target.

For the converging case I start at (0.25, 0.5) with direction (1, 0) and target 0.75. The measure there is 0.5 and the step is (0.5, 0), so the full step lands on (0.75, 0.5), where the measure is exactly zero. These values are exact in binary, so no rounding gets in the way of convergence. The test expects `CONIC_SEARCH_CONVERGED`, both coordinates within 1e-12, and an answer that passes the helper. Checking `v` matters too, since a step along `u` must not move it.

For the box I keep the same start and direction and set the target to 1.5. From any origin in the unit square the step leads to `u` = 1.5, which is outside, so two steps in a row leave the box and the status must be `CONIC_SEARCH_LEFT_BOX`. A finder returns null on this failure, but the run is documented to return the point where it stopped. I therefore expect a non-null answer whose origin `UNIT` contains. I do not pin where in the box it stops, because the header does not promise that.

Two more endings belong to the run. With the direction (0, 0) the kind answers `g_unset_double` components, which is the documented way to say there is no step. The measure stays at 0.75, so the search cannot pass for converged and must report `CONIC_SEARCH_NO_STEP`. With a `ListOnlySet` as owner, `point_at` always returns null, so the run must return null as well. I leave out the stalled, impatient and capped endings, because their exact thresholds are not part of the documented interface and a test would have to guess them.

The left-box check for `find_curve_point` uses one box today: 0.55 to 0.6 on both axes, starting at (0.56, 0.56). Its farthest corner is about 0.141 from the centre, so the whole box lies inside the circle of radius 0.2, and every step goes towards larger `u` and `v`. A fault on the low side of the box would not show. The mirrored box from 0.4 to 0.45, starting at (0.44, 0.44), makes the step leave through the low ends.

The third box covers the opposite situation, where the circle is approached from outside. It runs from 0.75 to 0.95 on both axes, and its nearest corner is about 0.354 from the centre, so it contains no point of the circle either. From (0.9, 0.9) the step heads inwards and leaves through the low corner. All three cases expect the same null answer and the same status, so a small table with a loop suits them. Each case gets a fresh owner, so that a status cannot carry over from the case before, and the original box stays as the first row.

The clamp helper is the last gap. The present checks clamp (-1, 5) to (0, 2), where both coordinates move, and another point that lies inside. A helper that moved to a corner as soon as either coordinate was outside would satisfy both. Clamping (0.3, -4) in the same box must give (0.3, 0), which keeps `u` and also exercises the low end of `v`. Exact equality is right here, because a clamp copies values and computes nothing.

Nothing outside the tests has to change, since the new kind needs only the public constructor and the two virtual functions of `ConicSearch`. The expectations on the run follow the header's wording, but how the run reacts to the first step out of the box is not something I have confirmed. It probably continues from a point inside, and my cases are chosen so that both clamping and moving to the middle of the box reduce the measure. The existing tolerances and statuses all stay as they are.

@@ -25,6 +25,31 @@
 
 double radius_of(const Conic2 *p) { return std::hypot(p->origin.u - 0.5, p->origin.v - 0.5); }
 
+// The answer of a search is the owner's point object, with the conic of the function at its origin.
+void expect_point_of(const AnalyticOwner &owner, const Conic2 *found) {
+  EXPECT_EQ(found, &owner.working);
+  const AnalyticDerivatives d = owner.f(found->origin.u, found->origin.v);
+  EXPECT_NEAR(found->c0, d.f, 1e-12);
+  EXPECT_NEAR(found->c1, d.fu, 1e-12);
+  EXPECT_NEAR(found->c2, d.fv, 1e-12);
+}
+
+// A kind of the test's own: the origin whose offset along the unit direction is the target. The
+// null direction gives no step.
+class OffsetSearch : public ConicSearch {
+ public:
+  using ConicSearch::ConicSearch;
+
+  ParamVec2 step(const Conic2 *point) override {
+    if (direction.du == 0.0 && direction.dv == 0.0) return ParamVec2(g_unset_double, g_unset_double);
+    const double s = target - param2_dot_vec(point->origin, direction);
+    return ParamVec2(direction.du * s, direction.dv * s);
+  }
+  double measure(const Conic2 *point) override {
+    return std::fabs(target - param2_dot_vec(point->origin, direction));
+  }
+};
+
 TEST(ConicSearchTest, CurvePointLandsOnTheCircle) {
   const Param2 starts[] = {{0.6, 0.55}, {0.5, 0.52}, {0.9, 0.9}, {0.3, 0.75}, {0.5, 0.5 + 1e-3}};
   for (const Param2 &start : starts) {
@@ -33,6 +58,7 @@
     const Conic2 *found = owner.find_curve_point(owner.point_at(start), &UNIT);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->kind, CONIC_KIND_CURVE_POINT);
+    expect_point_of(owner, found);
     EXPECT_LT(std::fabs(radius_of(found) - 0.2), g_resolution);
   }
   // A start already on the curve is the answer, unchanged.
@@ -51,6 +77,7 @@
     const Conic2 *found = owner.find_opposite_point(owner.point_at(start), &UNIT);
     ASSERT_NE(found, nullptr);
     EXPECT_LT(std::fabs(radius_of(found) - 0.2), g_resolution);
+    expect_point_of(owner, found);
     EXPECT_NEAR(found->origin.u, 0.5 - 0.2 * std::cos(angle), 1e-7);
     EXPECT_NEAR(found->origin.v, 0.5 - 0.2 * std::sin(angle), 1e-7);
   }
@@ -61,17 +88,29 @@
   const Conic2 *found = owner.find_singular_point(owner.point_at(Param2(0.7, 0.2)), &UNIT);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->kind, CONIC_KIND_SINGULAR_POINT);
+  expect_point_of(owner, found);
   EXPECT_NEAR(found->origin.u, 0.5, 1e-12);
   EXPECT_NEAR(found->origin.v, 0.5, 1e-12);
   EXPECT_EQ(owner.search_status, CONIC_SEARCH_CONVERGED);
 }
 
 TEST(ConicSearchTest, FailuresEndWithTheirStatus) {
-  // The step towards the circle leaves the small box twice: status 5, and no curve point.
-  AnalyticOwner boxed(circle);
-  const ParamBox small(Interval(0.55, 0.6), Interval(0.55, 0.6));
-  EXPECT_EQ(boxed.find_curve_point(boxed.point_at(Param2(0.56, 0.56)), &small), nullptr);
-  EXPECT_EQ(boxed.search_status, CONIC_SEARCH_LEFT_BOX);
+  // No point of the circle lies in these boxes (two inside it, one outside), so the step towards
+  // it leaves the box twice: status 5, and no curve point.
+  const struct {
+    ParamBox box;
+    Param2 start;
+  } misses[] = {
+      {ParamBox(Interval(0.55, 0.6), Interval(0.55, 0.6)), Param2(0.56, 0.56)},
+      {ParamBox(Interval(0.4, 0.45), Interval(0.4, 0.45)), Param2(0.44, 0.44)},
+      {ParamBox(Interval(0.75, 0.95), Interval(0.75, 0.95)), Param2(0.9, 0.9)},
+  };
+  for (const auto &miss : misses) {
+    SCOPED_TRACE(testing::Message() << miss.start.u << ", " << miss.start.v);
+    AnalyticOwner boxed(circle);
+    EXPECT_EQ(boxed.find_curve_point(boxed.point_at(miss.start), &miss.box), nullptr);
+    EXPECT_EQ(boxed.search_status, CONIC_SEARCH_LEFT_BOX);
+  }
   // A plane has no centre: no step, status 1.
   AnalyticOwner plane([](double u, double v) { return AnalyticDerivatives{u + v - 1, 1, 1, 0, 0, 0}; });
   EXPECT_EQ(plane.find_singular_point(plane.point_at(Param2(0.3, 0.3)), &UNIT), nullptr);
@@ -91,15 +130,46 @@
   const Conic2 *turning = owner.find_turning_point(owner.point_at(on->origin), ParamDir2(1, 0), &upper);
   ASSERT_NE(turning, nullptr);
   EXPECT_EQ(turning->kind, CONIC_KIND_TURNING_POINT);
+  expect_point_of(owner, turning);
   EXPECT_NEAR(turning->origin.v, 0.5, 1e-12);
   EXPECT_LE(std::fabs(turning->c2), 1e-12);
   // The curve point where the gradient makes the cross product 1/2 with u: 30 degrees round.
   AnalyticOwner lines(circle);
   const Conic2 *line = lines.find_line_point(lines.point_at(Param2(0.7, 0.55)), ParamVec2(1, 0), -0.5, &UNIT);
   ASSERT_NE(line, nullptr);
+  expect_point_of(lines, line);
   EXPECT_LT(std::fabs(radius_of(line) - 0.2), g_resolution);
   const double m = (line->c1 * 0 - line->c2 * 1) / std::hypot(line->c1, line->c2);
   EXPECT_NEAR(m, -0.5, 1e-6);
+}
+
+TEST(ConicSearchTest, RunDrivesAKindOfTheCaller) {
+  const Param2 start(0.25, 0.5);
+  AnalyticOwner owner(circle);
+  OffsetSearch search(&owner, UNIT, ParamVec2(1, 0), 0.75);
+  const Conic2 *found = conic_search_run(&search, owner.point_at(start));
+  ASSERT_NE(found, nullptr);
+  expect_point_of(owner, found);
+  EXPECT_EQ(owner.search_status, CONIC_SEARCH_CONVERGED);
+  EXPECT_NEAR(found->origin.u, 0.75, 1e-12);
+  EXPECT_NEAR(found->origin.v, 0.5, 1e-12);
+  // A target beyond the box: status 5, and the point where the search stopped is in the box.
+  AnalyticOwner beyond(circle);
+  OffsetSearch beyond_search(&beyond, UNIT, ParamVec2(1, 0), 1.5);
+  const Conic2 *stopped = conic_search_run(&beyond_search, beyond.point_at(start));
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(beyond.search_status, CONIC_SEARCH_LEFT_BOX);
+  EXPECT_EQ(UNIT.contains_param(stopped->origin), 1);
+  // The kind gives no step: status 1.
+  AnalyticOwner still(circle);
+  OffsetSearch still_search(&still, UNIT, ParamVec2(0, 0), 0.75);
+  conic_search_run(&still_search, still.point_at(start));
+  EXPECT_EQ(still.search_status, CONIC_SEARCH_NO_STEP);
+  // The owner cannot make points: no answer.
+  ListOnlySet empty;
+  Conic2 model(0.1, 1, 0, 2, 0, 2, start, CONIC_KIND_UNCLASSIFIED);
+  OffsetSearch empty_search(&empty, UNIT, ParamVec2(1, 0), 0.75);
+  EXPECT_EQ(conic_search_run(&empty_search, &model), nullptr);
 }
 
 TEST(ConicSearchTest, ParamBoxHelpers) {
@@ -110,6 +180,10 @@
   const Param2 clamped = param_box_clamp(box, Param2(-1, 5));
   EXPECT_EQ(clamped.u, 0.0);
   EXPECT_EQ(clamped.v, 2.0);
+  // A coordinate inside its interval is kept while the other one is clamped.
+  const Param2 mixed = param_box_clamp(box, Param2(0.3, -4));
+  EXPECT_EQ(mixed.u, 0.3);
+  EXPECT_EQ(mixed.v, 0.0);
   const Param2 centre = param_box_centre(box);
   EXPECT_EQ(centre.u, 0.5);
   EXPECT_EQ(centre.v, 1.0);
